`doc tree_search` can only answer in indented JSON, even though `doc search` and `doc info` both offer `--md`. Someone who wants to skim matching titles, or paste them into notes, has to pick the uuid and name of each match out of braces and quotes. Please give `doc tree_search` an `--md` flag that prints the keyword, the total and then one short text block per match, with each field on its own line and absent or empty fields left out. Without the flag, the output must remain the JSON it is today, and errors must be the same in both modes.

`RunTreeSearch` has one way to answer. Once `dc::SearchTreeTitles` returns a result, the function writes `dc::MarshalPretty(*result)` to `opts.deps.out` and returns. Nothing in the function or in the `tree_search` registration lets the user ask for another layout, because the command binds only `keyword` and `limit`. `SearchOptions` and `InfoOptions` both carry an `md` field, so this command is the odd one out among those that take a search term or a uuid. Its result is a flat list of short fields, which suits plain text blocks well.

The first question is where the new setting lives. The natural home is an `md` field on `TreeSearchOptions`, next to `keyword` and `limit`, but that struct is declared in the header and I want to leave the header alone. `RunTreeSearch` is also called directly with `TreeSearchOptions` and the positional arguments, so its signature has to stay. I therefore move its body into a file-local `TreeSearch` that takes an extra `markdown` parameter, and `RunTreeSearch` becomes a one-line call that passes `false`. Direct callers keep getting JSON.

On the command side, the run lambda already captures `find`, a shared options object that the flag parser fills after registration. I follow the same pattern for the new flag with a `std::shared_ptr<bool>` named `find_md`, captured beside `find`. The lambda reads it only when the command runs, so it sees the parsed value. The captured pointer also keeps the bound variable alive as long as the command holds its run function, which a local `bool` in `AddDocCommand` would not do. The lambda then calls `TreeSearch` directly, since `RunTreeSearch` has no way to receive the choice.

For the layout itself, I considered reusing `dc::FormatHelpCenterSearchOutput`, which already has a Markdown mode. It works on help-centre hits with fields such as `article_id` and `score`, whereas a title match has `uuid`, `name`, `data_type` and optionally `path` and `desc`. Forcing one shape into the other would lose the fields that matter here. A small formatter next to its only user is simpler, and it works on the `ordered_json` that `SearchTreeTitles` already returns, so nothing has to be parsed again.

`FormatTreeSearchBlocks` starts with `keyword` and `total`, then writes a blank line and the fields of each item. I keep `total` at the top because `limit` caps the number of items. The total is probably counted before that cap, in which case it is the reader's only hint that more titles match than are listed. When nothing matches, the output is just those two header lines, which is still a clear answer and not an empty screen.

Take a result whose `keyword` is "接入", whose `total` is 1, and whose single item has `uuid` "u1", `name` "接入指南" and `data_type` 2, with no `path` or `desc`. Today this prints as an indented JSON object with an `items` array. Under `--md`, it prints `keyword: 接入` and `total: 1`, then a blank line, then `uuid: u1`, `name: 接入指南` and `data_type: 2`, each on its own line. There is no empty `path:` or `desc:` line, because `AppendField` skips a field that is absent, null or an empty string.

Values need some care because the blocks are line-based. A title or description can hold a line feed, and printing it raw would make the rest of that value look like another field or another block. `orvel::auth::ShownText` is meant for this case: it makes text visible on one line, so a break reads as `\n`. A `name` of "a", a line feed and "b" therefore comes out as `name: a\nb` on a single line. `ShownLines` would keep the break, which suits a document's own body but not a label followed by a value.

Not every value is a string. `total` is a number, and I would rather not assume the type of `data_type` or `path` from their names. `FieldText` takes a string as it is and writes anything else as compact JSON, so a number prints as its digits and an array would print in brackets on one line. I pass the `replace` error handler to `dump`, because its default is to throw on invalid UTF-8, and functions here report failures through `Status` and not through exceptions.

The checks do not depend on the mode. `TreeSearch` keeps the keyword check, the `ListAllTree` call and the `SearchTreeTitles` call in the same order, and it looks at `markdown` only after a successful result. For example, a `limit` of 0 with the keyword "doc" still fails through `result.error()` before either layout is produced. In both modes, nothing is written to the stream when the function returns an error.

Some comments have to move with the code. The opening comment says that `tree_search` writes its pretty JSON directly, which is no longer the full story, so it now mentions the text blocks as well. The explanation about downloading the whole tree and the late limit check belongs with the body, so it stays above `TreeSearch`. `RunTreeSearch` gets its own short comment saying why it always answers in JSON. I also include the JSON library's header directly, because the file now names its type.

The flag is called `--md`, is off by default, and has help text that describes text blocks, so it reads like its counterparts. The visible effects are one more line in the command's help and the new layout when the flag is given. An invocation without `--md` goes through the same `MarshalPretty` expression as before, so scripts that parse the JSON are unaffected.

A test should run the command through `AddDocCommand` with `--md`, since that covers the flag binding as well as the format, though this route probably needs a way to point the client at a fake server. It should pin down the two header lines, the blank line between blocks, a missing `desc` that leaves no line, and a title with a line feed that stays on one line. A direct `RunTreeSearch` call should still produce JSON, and a blank keyword should give the same error with and without the flag.

@@ -3,14 +3,18 @@
  * checks its input first and returns before any client is built when a check fails. It then builds
  * a client, fetches, formats and writes to `deps.out`. Info, list_tree and tree_search use the
  * document-centre client; search uses a help-centre client keyed by a MAC address. Search, info
- * and list_tree send their formatted text through Print, while tree_search writes its pretty JSON
- * directly. AddDocCommand binds flags to shared option objects, and each run works on its own copy
+ * and list_tree send their formatted text through Print, while tree_search writes its pretty JSON,
+ * or its text blocks when --md is given, directly. AddDocCommand binds flags to shared option
+ * objects, and each run works on its own copy
  * with `out` set to the command's stream.
  */
 #include "orvel-cli/commands/doc/doc.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "orvel-cli/auth/shown_text.h"
 #include "orvel-cli/doc_center/doc_client.h"
@@ -100,18 +104,61 @@
   return Print(opts.deps, dc::FormatListTreeOutput(*body), false);
 }
 
+namespace {
+
+// One value of a title search result on a single line: a string as it is, anything else as compact
+// JSON. Line breaks inside the value are shown as "\n", so a title cannot start a line of its own.
+std::string FieldText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return orvel::auth::ShownText(value.get_ref<const std::string&>());
+  // The default handler throws on invalid UTF-8; replacing keeps the command free of exceptions.
+  return orvel::auth::ShownText(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Appends "name: value" and a line feed; a field that is absent, null or empty gets no line.
+void AppendField(std::string* out, const nlohmann::ordered_json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return;
+  std::string text = FieldText(*it);
+  if (text.empty()) return;
+  *out += name + ": " + text + "\n";
+}
+
+// The keyword and the total, then one block per match, each after a blank line. Without a match
+// only the first two lines are left.
+std::string FormatTreeSearchBlocks(const nlohmann::ordered_json& result) {
+  std::string out;
+  AppendField(&out, result, "keyword");
+  AppendField(&out, result, "total");
+  auto items = result.find("items");
+  if (items == result.end()) return out;
+  for (const auto& item : *items) {
+    out += "\n";
+    for (const char* name : {"uuid", "name", "path", "desc", "data_type"}) AppendField(&out, item, name);
+  }
+  return out;
+}
+
 // The whole tree is downloaded through ListAllTree and the titles are filtered locally. `limit` is
 // handed to SearchTreeTitles, so an out-of-range limit is reported only after the download.
-Status RunTreeSearch(const platform::cancel::Context& ctx, const TreeSearchOptions& opts,
-                     const std::vector<std::string>& args) {
+// `markdown` chooses the layout of a good result and has no part in the checks.
+Status TreeSearch(const platform::cancel::Context& ctx, const TreeSearchOptions& opts,
+                  const std::vector<std::string>& args, bool markdown) {
   std::string keyword = FlagOrFirstArg(opts.keyword, args);
   if (keyword.empty()) return Error("keyword 必填，可通过位置参数或 --keyword 传入");
   auto items = DocClient(opts.deps).ListAllTree(ctx);
   if (!items.ok()) return items.error();
   auto result = dc::SearchTreeTitles(*items, keyword, opts.limit);
   if (!result.ok()) return result.error();
-  *opts.deps.out << dc::MarshalPretty(*result);
+  *opts.deps.out << (markdown ? FormatTreeSearchBlocks(*result) : dc::MarshalPretty(*result));
   return platform::OkStatus();
+}
+
+}  // namespace
+
+// TreeSearchOptions has no md field, so a direct call always answers in JSON.
+Status RunTreeSearch(const platform::cancel::Context& ctx, const TreeSearchOptions& opts,
+                     const std::vector<std::string>& args) {
+  return TreeSearch(ctx, opts, args, false);
 }
 
 // The options live in shared_ptrs captured by each run lambda, because the flag parser writes into
@@ -170,19 +217,22 @@
   tree_cmd.Flags().Int("limit", &tree->limit, 100, "分页大小");
 
   auto find = std::make_shared<TreeSearchOptions>();
+  // Kept beside the options, which have no field for it; shared for the same reason as they are.
+  auto find_md = std::make_shared<bool>(false);
   auto& find_cmd = group->AddCommand(
       std::make_unique<Command>(Command::Spec{.use = "tree_search [keyword]",
                                               .short_help = "按标题搜索文档目录树",
                                               .long_help = "拉取完整文档目录树后按节点标题匹配，并以扁平列表输出",
                                               .args = command::MaximumNArgs(1),
-                                              .run = [find](Command& c, const Args& args) {
+                                              .run = [find, find_md](Command& c, const Args& args) {
                                                 TreeSearchOptions opts = *find;
                                                 opts.deps.out = &c.Out();
-                                                return RunTreeSearch(c.Context(), opts, args);
+                                                return TreeSearch(c.Context(), opts, args, *find_md);
                                               }}));
   find_cmd.Flags().String("keyword", &find->keyword, "", "标题关键词；未传时尝试读取第一个位置参数");
   // The range named in the help text is enforced by SearchTreeTitles, not by the flag parser.
   find_cmd.Flags().Int("limit", &find->limit, 100, "最多输出匹配结果数量（1-1000；默认 100）");
+  find_cmd.Flags().Bool("md", find_md.get(), false, "按 Markdown 友好的文本块格式输出匹配结果");
   root.AddCommand(std::move(group));
 }
 
